The image diff test only covers raw bytes at 0x300 and one free byte as unexplained changes. Bytes that lie inside a known area but belong to no field, in a uniform entry, a line of a line-up and the menu defaults, have no test. Please cover these three, including one next to a changed line-up slot, so that a diff cannot silently lose or misattribute such changes.

The present expectation ends with a single "other bytes" line that holds `offset(0x300)` and `offset(freeByte)`. Those are the only bytes the test expects outside the named differences. The diff's header promises more: a changed byte inside a known area where nothing is read must also be listed apart. A uniform entry has unread bytes after its eleven cells, each line of a line-up has an eighth byte that is never read, and the odd bytes between the menu fields belong to the game. If the diff treated one of these areas as fully explained, the change would disappear from the text, and the present expectation would still hold.

I take one byte from each of these areas, each directly after a byte that is read. They are the byte after the last cell of team 3's away uniform, the byte after slot 7 of team 6's third line, and the byte after the first menu field. Boundary bytes are the best choice because an area that is one byte too long would absorb exactly them. I compute the positions from `uniformcelloffset`, `lineslotoffset` and `kMenuDefaults`, so the test states the relation to the field instead of a bare number. They come out as 0xB4C2A, 0xE427B and 0xE9EC3, which is already ascending file order.

With those three bytes flipped, the whole text should be "other bytes: 0x0B4C2A, 0x0E427B, 0x0E9EC3" and a newline, with no named difference before it. Today nothing in the test pins that result. I compare in both directions, because an unexplained byte has no old or new value in the text and the result must therefore be the same either way. Comparing the full text also catches a false named difference, which a check on the byte list alone would miss.

The second step changes slot 7 of the same line while its neighbour stays changed. If the slot holds 1 it becomes 2, otherwise it becomes 1, so the edit always changes the byte. The diff should then hold exactly one difference, for team 6 and named as slot 7 of that line, and still three separate other bytes. This shows that a reported slot does not take the byte after it along. I check `what` and `team` here and not the full text, because the old slot may be empty and the wording for an empty slot is a separate matter. I assert the number of differences before reading the first one, so a failure cannot index an empty vector.

I keep this apart from the existing case instead of adding more pokes there. That expectation is already a long concatenation, and a separate test makes clear which promise is broken. The comment at the top speaks of "the test" in the singular, so it has to describe both cases. No new include is needed, since the headers the existing test already uses declare all of these helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the image diff lists a fixed set of edits, one line each with old and new values,
- * and gathers bytes that no field explains into one final list of offsets. The test applies six
- * edits through the document and pokes three raw bytes. It then compares the text of the diff
- * between the untouched sample image and the edited image.
+ * and gathers bytes that no field explains into one final list of offsets. The first test applies
+ * six edits through the document and pokes three raw bytes. It then compares the text of the diff
+ * between the untouched sample image and the edited image. The second test changes bytes that lie
+ * inside known areas but belong to no field, and expects them in that final list.
  */
 #include "core/bannertexts.h"
 #include "core/colours.h"
@@ -90,5 +91,32 @@
     EXPECT_EQ(difftext(diffimages(test::decoded(img.bytes), test::decoded(doc.image()))), expected);
 }
 
+TEST(ImageDiff, UnreadBytesInsideKnownAreasAreOtherBytes)
+{
+    const Cartridge original = test::loadedSample();
+    Document doc = test::loadedDocument();
+    // Each is the byte right after one that is read, in file order: after the last cell of team 3's
+    // away uniform, after slot 7 of team 6's third line, and after the first menu field.
+    const std::size_t unread[] = {uniformcelloffset(3, 0, kUniformCells - 1) + 2, lineslotoffset(6, 3, kSlots) + 1,
+                                  kMenuDefaults + 1};
+    for (const std::size_t at : unread)
+        test::poke(doc, at, {static_cast<std::uint8_t>(doc.image()[at] ^ 1)});
+    const std::string others =
+        "other bytes: " + offset(unread[0]) + ", " + offset(unread[1]) + ", " + offset(unread[2]) + "\n";
+    // Other bytes carry no old or new value, so both directions read the same.
+    EXPECT_EQ(difftext(diffimages(original, doc.cart())), others);
+    EXPECT_EQ(difftext(diffimages(doc.cart(), original)), others);
+
+    // A change to the slot just before the unread byte is listed and does not take that byte along.
+    LineSlots line = lineslots(doc.cart(), 6, 3);
+    line[kSlots] = static_cast<std::uint8_t>(line[kSlots] == 1 ? 2 : 1);
+    ASSERT_TRUE(doc.apply(lineedit(6, 3, line), "edit").ok());
+    const ImageDiff diff = diffimages(original, doc.cart());
+    ASSERT_EQ(diff.differences.size(), 1u);
+    EXPECT_EQ(diff.differences[0].team, 6);
+    EXPECT_EQ(diff.differences[0].what, test::sampleImage().teams[6].abbrev + " line " + kLineNames[2] + " slot 7");
+    EXPECT_EQ(diff.otherbytes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace icevale
